Add support for settings files saved as UTF-8 with a byte order mark, as some editors save them. Today such a file is treated as Windows-1252. Its first section is missed, accented names do not match, accented values come back garbled, and storing a setting puts single-byte letters into the file. Reads and writes should follow the mark and keep it in place, and text already stored there as Windows-1252 should stay readable. The first section of a name should win there too, even over a duplicate added earlier. Files without the mark must behave as they do now, and characters outside the code page should still be stored as "?".

The whole file currently assumes one encoding. `sameName` decodes a stored name with `fromCp1252`, `parseFile` does the same for the names it puts in the table, and `cachedValue` does it for the value it returns. On the way out, `writeProfileString` builds its bytes with `toCp1252`. Nothing looks at the first bytes of the file to see whether they say otherwise.

A text editor can easily save such a file as UTF-8 with the three bytes EF BB BF in front. Both `splitLines` and `parseFile` start at offset 0, so those three bytes become part of the first line. A section header on that line then no longer begins with a bracket, and the line parser probably takes it for a line of no interest. The section's keys are then ignored, because `parseFile` only keeps a key once it has a section.

Take a file holding the mark, then `[Sistema]`, then `port=COM2`. Reading `port` in `Sistema` with the default "-2" gives "-2" today, although the setting is there. Storing "COM3" is worse: `locate` finds no section, so `writeProfileString` appends a second `[Sistema]` with `port=COM3` at the end and the original line stays as it was. With the mark skipped, the read gives "COM2" and the write changes that same line to `port=COM3`.

Skipping the mark alone would not be enough. In a later section of the same file, the value "Conceição" is stored with C3 A7 for ç and C3 A3 for ã, and `fromCp1252` turns it into "ConceiÃ§Ã£o". An accented key name has the same trouble: it is compared in its garbled form and never matches what the caller asks for. The mark therefore has to select the decoding as well as the starting offset.

I make the encoding a property of the file, decided once from its first bytes. A small enum holds the two cases, and two functions turn stored bytes into text and text into stored bytes. Every place that now calls `fromCp1252` or `toCp1252` on the file's own names and values goes through them. Without the mark they reduce to exactly those two calls, so ordinary files give the same results and the same bytes as before.

I considered guessing UTF-8 from the content when there is no mark, and I reject it. A Windows-1252 file may happen to contain a byte pair that is well-formed UTF-8, and its meaning would then change silently. The mark is an explicit statement by whoever saved the file, and a settings file in Windows-1252 has no sensible reason to start with those three characters.

Converting a marked file to Windows-1252 on the first write is also tempting, since everything after that would stay simple. But the writer replaces a single line and puts the others back as they stood, and a conversion would rewrite every accented line and could lose characters the code page lacks. Keeping the mark and the encoding fits that line-by-line approach much better.

A marked file may already be mixed, because `writeProfileString` has been storing `toCp1252` bytes into it. "Conceição" written that way contains E7 E3, which is not well-formed UTF-8. The decoder therefore checks `isValidUtf8` and falls back to `fromCp1252` when the check fails, so those values still read correctly. A Windows-1252 value that also happens to be valid UTF-8 is read as UTF-8, which is the right preference in a file that declares itself so.

That check has to apply to each name and each value, not to the whole file. If one bad value switched the entire file to Windows-1252, replacing that value with plain ASCII would make the file valid and suddenly change how every other accented key reads. Judged separately, storing one key cannot affect the reading of another. The key's existing spelling is also safe to keep as raw bytes, because it is decoded independently of the new value beside it.

On writing, I keep the code page's set of characters even in a UTF-8 file. The text goes through `toCp1252` first and is then re-encoded, so a character outside the code page becomes "?" as it does in an ordinary file. UTF-8 could hold more, but requested names are already reduced this way by `fileName`, and a fuzz test compares what is read back with a normalised form of what was stored. The same call should read back the same text whichever encoding the file has. Reading does not reduce anything: a character that an editor put in a marked file comes back as it is.

For the writer, the encoding and the lines have to travel together, so I put them in one small struct that the splitting, locating and joining functions share. The first line then never contains the mark, and joining puts it back in front. A file that is only a mark splits into no lines, so the new section follows the mark directly. A file that does not exist yet keeps the default encoding and is created as Windows-1252, as today.

The cached table needs the encoding too. `ParsedFile` keeps values as stored bytes and decodes them when they are asked for, so it has to remember which decoding applies. `parseFile` sets it, and since `rememberWritten` also builds its table with `parseFile`, a read straight after a write uses the same rule as a read from disk. `replaceFile` receives the joined bytes with the mark included, and the same bytes go to `rememberWritten`, so its size comparison still holds.

One consequence is noticeable. If an earlier write appended a duplicate section to a marked file, that duplicate is what reads find today. Once the first header is recognised, the first section of that name wins, as it does in any other file, and the duplicate's values stop being used. Merging the two would mean guessing which one the operator intended, so I leave the ordinary rule in force, and the older values in the first section may need storing again.

Tests should start from raw bytes: a marked file whose first section is read, then a write to it checked byte for byte, including a single mark at the front and no second section. Others should cover an accented key and value in UTF-8, a Windows-1252 value in a marked file that still reads correctly after a neighbouring key is stored, a character outside the code page coming back as "?" after a write, and a file holding only the mark. A file without the mark that contains C3 A7 should keep reading as "Ã§", which pins down that nothing is guessed.

@@ -22,6 +22,37 @@
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
+// How the text of a file is encoded. The files are Windows-1252; one that an editor saved
+// as UTF-8 says so with a byte order mark in front, and is read and written as UTF-8.
+// Without the mark nothing is guessed.
+enum class Encoding { Cp1252, Utf8 };
+
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+Encoding encodingOf(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf8Mark) ? Encoding::Utf8 : Encoding::Cp1252;
+}
+
+// What stands in front of the first line: the byte order mark, or nothing.
+QByteArray markOf(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? kUtf8Mark : QByteArray();
+}
+
+// A stored name or value as text. One that is not well-formed UTF-8 in a marked file was
+// put there as Windows-1252, by a program that ignored the mark, and is read so. Each is
+// judged on its own, so that storing one key never changes how another one reads.
+QString decoded(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8 && bytes.isValidUtf8()) return QString::fromUtf8(bytes);
+    return fromCp1252(bytes);
+}
+
+// A name or value as it is stored. A UTF-8 file takes the same characters as the others,
+// "?" for those outside the code page, so that a text reads back alike from either.
+QByteArray encoded(const QString& text, Encoding encoding) {
+    const QByteArray bytes = toCp1252(text);
+    return encoding == Encoding::Utf8 ? fromCp1252(bytes).toUtf8() : bytes;
+}
+
 // One line of the file as it stands: its text and its own line end ("\r\n", "\n" or
 // none for a last line without one), so untouched lines go back byte for byte.
 struct Line {
@@ -29,26 +60,36 @@
     QByteArray end;
 };
 
-QList<Line> splitLines(const QByteArray& bytes) {
+// The whole file taken apart: how it is encoded, and its lines, the first of them without
+// the byte order mark.
+struct Contents {
+    Encoding encoding = Encoding::Cp1252;
     QList<Line> lines;
-    qsizetype start = 0;
+};
+
+Contents splitContents(const QByteArray& bytes) {
+    Contents contents;
+    contents.encoding = encodingOf(bytes);
+    qsizetype start = markOf(contents.encoding).size();
     while (start < bytes.size()) {
         const qsizetype lf = bytes.indexOf('\n', start);
         if (lf < 0) {
-            lines.append({bytes.mid(start), QByteArray()});
+            contents.lines.append({bytes.mid(start), QByteArray()});
             break;
         }
         qsizetype textEnd = lf;
         if (textEnd > start && bytes[textEnd - 1] == '\r') --textEnd;
-        lines.append({bytes.mid(start, textEnd - start), bytes.mid(textEnd, lf + 1 - textEnd)});
+        contents.lines.append(
+            {bytes.mid(start, textEnd - start), bytes.mid(textEnd, lf + 1 - textEnd)});
         start = lf + 1;
     }
-    return lines;
-}
-
-QByteArray joinLines(const QList<Line>& lines) {
-    QByteArray bytes;
-    for (const Line& line : lines)
+    return contents;
+}
+
+// The bytes of the file again, its byte order mark back in front when it had one.
+QByteArray joinContents(const Contents& contents) {
+    QByteArray bytes = markOf(contents.encoding);
+    for (const Line& line : contents.lines)
         bytes += line.text + line.end;
     return bytes;
 }
@@ -99,8 +140,8 @@
 }
 
 // Names compare as Windows does, without regard to case, accented letters included.
-bool sameName(const QByteArray& stored, const QString& wanted) {
-    return fromCp1252(stored).compare(wanted, Qt::CaseInsensitive) == 0;
+bool sameName(const QByteArray& stored, const QString& wanted, Encoding encoding) {
+    return decoded(stored, encoding).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // Where a key stands in the file: the first section of that name, the first key of
@@ -113,16 +154,17 @@
     QByteArray value;
 };
 
-Location locate(const QList<Line>& lines, const QString& section, const QString& key) {
+Location locate(const Contents& contents, const QString& section, const QString& key) {
+    const QList<Line>& lines = contents.lines;
     Location at;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const ParsedLine parsed = parseLine(lines[i].text);
         if (parsed.kind == LineKind::Section) {
             if (at.section >= 0) break;
-            if (sameName(parsed.name, section)) at.section = i;
+            if (sameName(parsed.name, section, contents.encoding)) at.section = i;
         } else if (parsed.kind == LineKind::Key && at.section >= 0) {
             at.lastKey = i;
-            if (at.key < 0 && sameName(parsed.name, key)) {
+            if (at.key < 0 && sameName(parsed.name, key, contents.encoding)) {
                 at.key = i;
                 at.keySpelling = parsed.name;
                 at.value = parsed.value;
@@ -137,10 +179,10 @@
     return fromCp1252(toCp1252(trimmedName(name)));
 }
 
-bool readLines(const QString& path, QList<Line>* lines) {
+bool readContents(const QString& path, Contents* contents) {
     const std::optional<QByteArray> bytes = readRegularFile(path);
     if (!bytes) return false;
-    *lines = splitLines(*bytes);
+    *contents = splitContents(*bytes);
     return true;
 }
 
@@ -161,6 +203,7 @@
     FileStamp stamp;
     qint64 readNs = 0;
     bool written = false; // this process wrote it: its bytes are known
+    Encoding encoding = Encoding::Cp1252; // how the values below are to be decoded
     // Names case folded, as Windows compares them, the first of each; values as stored,
     // decoded when asked for.
     QHash<QString, QHash<QString, QByteArray>> sections;
@@ -168,8 +211,10 @@
 
 ParsedFile parseFile(const QByteArray& bytes) {
     ParsedFile parsed;
+    parsed.encoding = encodingOf(bytes);
     QHash<QString, QByteArray>* section = nullptr;
-    qsizetype start = 0;
+    // The byte order mark is no part of the first line, which may open a section.
+    qsizetype start = markOf(parsed.encoding).size();
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0) end = bytes.size();
@@ -179,10 +224,10 @@
             parseLine(QByteArray::fromRawData(bytes.constData() + start, textEnd - start));
         if (line.kind == LineKind::Section) {
             // Only the first section of a name counts; keys of a later one are ignored.
-            const QString name = fromCp1252(line.name).toCaseFolded();
+            const QString name = decoded(line.name, parsed.encoding).toCaseFolded();
             section = parsed.sections.contains(name) ? nullptr : &parsed.sections[name];
         } else if (line.kind == LineKind::Key && section) {
-            const QString name = fromCp1252(line.name).toCaseFolded();
+            const QString name = decoded(line.name, parsed.encoding).toCaseFolded();
             if (!section->contains(name)) section->insert(name, line.value);
         }
         start = end + 1;
@@ -230,7 +275,7 @@
     if (sectionIt == it->sections.constEnd()) return std::nullopt;
     const auto keyIt = sectionIt->constFind(key.toCaseFolded());
     if (keyIt == sectionIt->constEnd()) return std::nullopt;
-    return fromCp1252(*keyIt);
+    return decoded(*keyIt, it->encoding);
 }
 
 // What this process just wrote is what the file holds; nothing else need be read.
@@ -278,39 +323,41 @@
     const QFileInfo info(findFileNoCase(given.path(), given.fileName()));
     if (!info.dir().exists()) return false;
 
-    QList<Line> lines;
+    // A file made here is Windows-1252; one that is there keeps the encoding it has.
+    Contents contents;
     if (info.exists()) {
         // The owner-write bit stands for the Windows read-only attribute; root would
         // otherwise be allowed to replace a file the operator protected.
         if (!info.isFile() || !(info.permissions() & QFileDevice::WriteOwner)) return false;
-        if (!readLines(info.filePath(), &lines)) return false;
+        if (!readContents(info.filePath(), &contents)) return false;
     }
 
     QString stored = value;
     stored.remove(u'\r');
     stored.remove(u'\n');
-    const QByteArray storedBytes = toCp1252(stored);
+    const QByteArray storedBytes = encoded(stored, contents.encoding);
     const QString sectionName = fileName(section);
     const QString keyName = fileName(key);
 
-    const Location at = locate(lines, sectionName, keyName);
+    const Location at = locate(contents, sectionName, keyName);
+    QList<Line>& lines = contents.lines;
     if (at.key >= 0) {
         lines[at.key].text = at.keySpelling + '=' + storedBytes;
     } else {
-        const QByteArray keyLine = toCp1252(keyName) + '=' + storedBytes;
+        const QByteArray keyLine = encoded(keyName, contents.encoding) + '=' + storedBytes;
         if (at.section >= 0) {
             const qsizetype after = at.lastKey >= 0 ? at.lastKey : at.section;
             if (lines[after].end.isEmpty()) lines[after].end = kCrLf;
             lines.insert(after + 1, {keyLine, kCrLf});
         } else {
             if (!lines.isEmpty() && lines.last().end.isEmpty()) lines.last().end = kCrLf;
-            lines.append({'[' + toCp1252(sectionName) + ']', kCrLf});
+            lines.append({'[' + encoded(sectionName, contents.encoding) + ']', kCrLf});
             lines.append({keyLine, kCrLf});
         }
     }
 
     // A write that fails, a full disk above all, leaves the old settings whole.
-    const QByteArray bytes = joinLines(lines);
+    const QByteArray bytes = joinContents(contents);
     if (replaceFile(info.filePath(), bytes) != FileWrite::Done) {
         forget(info.filePath());
         return false;
